The song library's dock hands songs to the set list one at a time. Someone who searches for an artist and wants the whole result for the evening has to repeat the same step for each song. The dock's context menu should offer to add all songs shown, in the order shown, and say how many that would be. Songs already stored in the set list should be left out, and the item should be unavailable when there is nothing to add. Because a search can show many songs, ask before adding more than 25 at once. Adding a single song must work as it does now.

The only route from the library dock to the set list is the hook `OnAddToSetList`. It receives one `QString`, wraps it as `AddToSetList({song})`, and shows the set list dock if that is hidden. The hook's signature limits it to one song per call, so twelve results take twelve separate actions from the user.

The receiving side has no such limit. `AddToSetList` takes a `QStringList` and is declared as adding songs at the end of the list, and the present code already passes it a list, just with a single element. What is missing is something that collects the songs shown and an item that starts it.

The dock makes the pieces I need public: `LibraryResults` is its list widget, each row carries its file under `PathRole`, and `LibraryPopup` is its context menu. I can therefore put the new item into that menu from `BuildLibrary`, without a new hook on the dock. A hook carrying a list would also work, but it would change the dock's interface for something the window can already read. I assume that the dock makes its menu once, in its constructor, and does not refill it later. That is probably so, given that it is a public member like the other controls, but it still has to be checked.

The step of adding and then showing a hidden set list is now needed in two places, so I move it into a local lambda, `addSongs`, which takes a `QStringList`. The existing hook calls it with `{song}`, so a single add still makes the same `AddToSetList` call followed by the same visibility check. Both routes then share one rule for bringing the set list into view.

The collecting goes into a small function, `SongsToAdd`, in the anonymous namespace. It walks the rows from first to last, so the set list receives the songs in the order in which the dock shows them. It skips a row whose path is empty, and it skips a song that the set list already holds. The second rule matters for a bulk action: two searches for the same evening can easily overlap, and choosing the item twice should not double the list. The single add keeps its freedom to append a song again, because there the user picks that one song deliberately.

To know what the set list holds, I read `settings_.Values().SetListFiles`, which is documented as the set list's songs in order. The settings store takes a value as soon as it is set, so this is probably current after every change to the list. What still has to be checked is that the set list stores paths in the same form as the library. If the two forms ever differed, the comparison would miss and a song would be appended twice, which is what repeated single adds do today.

The item's caption and enabled state depend on the results and on the set list, and both change between two uses of the menu. I compute them in a lambda, `refreshAddAll`, connected to `QMenu::aboutToShow`, and I also run it once while building so that the action has a caption from the start. The alternative is to follow every change of the results and of the set list, which needs more connections for a state that matters only while the menu is open. The caption says "songs shown" rather than "songs found", because the dock has a limit of 200 results and a search may match more than it displays.

Two examples make the behaviour concrete. Suppose the dock shows 12 songs and 3 of them are already stored in the set list. Today the user adds the other 9 one by one and has to remember which 3 to skip. With the new item the menu reads "Add all songs shown to the set list (9)", and choosing it makes one `AddToSetList` call with those 9 files. There is no question, since 9 is not above `kAskBeforeAdding`.

Now suppose a broad search shows 40 songs, none of them in the set list. Without a question, one slip in the menu would put 40 entries behind a carefully built list. The window therefore asks "Add 40 songs to the set list?", and No leaves the list as it was. The comparison is `songs.size() > kAskBeforeAdding` with the constant at 25, so 25 songs go in directly and 26 bring up the question. The count compared is the number of songs that would really be added, not the number of rows.

The question goes through `CurrentDialogs()` and holds `modal_`, as the notice of the library does, so the player's keyboard commands wait while it is open. The `ScopedFlag` lives in the inner block and ends before `addSongs` runs, because adding the songs is not part of the modal question.

While the question waits, events still run, and a library scan may report changes that make the dock refresh its results. For that reason I collect the songs before asking and add exactly that list afterwards, so the number in the question matches what arrives. I collect them again when the item is chosen instead of keeping the list from the opening of the menu, since the results may have changed in between. That list can even be empty by then, and the handler simply returns, so the set list dock does not open for nothing.

A test should fill the dock with a few results, emit or trigger the opening of `LibraryPopup`, find the action named `LibraryAddAll`, and check the count in its caption. After triggering it, the set list should hold the songs in row order and its dock should be shown. Opening the menu again should then give a count of 0 and a disabled item, which pins down the rule about songs already there. With the dialogs replaced, 25 new songs should raise no question and 26 should raise one, where No leaves the set list unchanged. A last check should confirm that the single add still appends its song.

@@ -1,6 +1,6 @@
 // The song library: its database in the user's data folder, the dock that searches it (View
 // menu, Ctrl+F), its part of the options dialog, and what the dock asks of the window: opening
-// a song the usual way and adding songs to the set list.
+// a song the usual way and adding songs to the set list, one by one or all that it shows.
 //
 // Threading: GUI thread only (the library's scan reports back on it).
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "LibraryDock.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
+// Adding more songs than this to the set list at once asks first.
+constexpr int kAskBeforeAdding = 25;
+
 // Qt's data folder of the program is the one the command-line program finds without Qt: both
 // use the same library (the program's names are set at start, AppTitle.h).
 QString DefaultLibraryFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
            QLatin1String(lv::library::kLibraryFileName);
+}
+
+// The files of the results shown, in their order, without the songs `setList` holds already:
+// searches overlap, and adding the results of two of them must not double a song.
+QStringList SongsToAdd(const QListWidget& results, const QStringList& setList)
+{
+    QStringList songs;
+    for (int row = 0; row < results.count(); ++row) {
+        const QString song = results.item(row)->data(TLibraryDock::PathRole).toString();
+        if (!song.isEmpty() && !setList.contains(song))
+            songs.append(song);
+    }
+    return songs;
 }
 
 } // namespace
@@ -43,13 +60,47 @@
 
     libraryDock_ = new TLibraryDock(lang_, *library_, this);
     libraryDock_->OnOpen = [this](const QString& song) { OpenLibrarySong(song); };
-    libraryDock_->OnAddToSetList = [this](const QString& song) {
-        AddToSetList({song});
+    // What the dock adds is seen at once: a hidden set list is shown.
+    const auto addSongs = [this](const QStringList& songs) {
+        AddToSetList(songs);
         if (!setListDock_->isVisible())
             ShowSetList(true);
     };
+    libraryDock_->OnAddToSetList = [addSongs](const QString& song) { addSongs({song}); };
     libraryDock_->OnClosed = [this] { ShowLibrary(false); };
     addDockWidget(Qt::RightDockWidgetArea, libraryDock_);
+
+    // The context menu's item for all the songs shown. Its count and state follow the results and
+    // the set list, so they are found anew whenever the menu opens.
+    auto* addAll = new QAction(this);
+    addAll->setObjectName(QStringLiteral("LibraryAddAll"));
+    const auto refreshAddAll = [this, addAll] {
+        const auto count = SongsToAdd(*libraryDock_->LibraryResults, settings_.Values().SetListFiles).size();
+        addAll->setText(Text("Alle gezeigten Lieder in die Setliste aufnehmen (%1)",
+                             "Add all songs shown to the set list (%1)")
+                            .arg(count));
+        addAll->setEnabled(count > 0);
+    };
+    refreshAddAll();
+    libraryDock_->LibraryPopup->addAction(addAll);
+    connect(libraryDock_->LibraryPopup, &QMenu::aboutToShow, this, refreshAddAll);
+    connect(addAll, &QAction::triggered, this, [this, addSongs] {
+        // Collected before the question: a scan may change the results while it waits.
+        const QStringList songs =
+            SongsToAdd(*libraryDock_->LibraryResults, settings_.Values().SetListFiles);
+        if (songs.isEmpty())
+            return;
+        if (songs.size() > kAskBeforeAdding) {
+            const ScopedFlag questionOpen = modal_.Hold();
+            const QString question = Text("Sollen %1 Lieder in die Setliste aufgenommen werden?",
+                                          "Add %1 songs to the set list?")
+                                         .arg(songs.size());
+            if (!CurrentDialogs().Question(this, kTitle, question))
+                return;
+        }
+        addSongs(songs);
+    });
+
     // The menu names Ctrl+F beside the item, though the key belongs to the action below: the
     // item shows and hides the dock, the key always leads to the search field.
     actions_.ViewLibrary = AddDockToggle(
